When a SAY is built from the text after a GET keyword, RANGE, VALID and WHEN are taken for clauses even where none can begin. A string in square brackets is not recognised as a string, so a clause word inside it cuts the text in half, and an apostrophe inside it hides a real clause further on. A variable called RANGE inside parentheses cuts the expression too. Bracketed strings and closed parentheses should be kept whole, and a clause after them should still be dropped. Text with an unclosed bracket or parenthesis should not lose its cut.

I start from what say_clause_length promises. It gets the text after a GET keyword and returns how much of it a SAY can keep, which means everything before the first RANGE, VALID or WHEN. If it cuts too early, the SAY is left with half an expression. If it cuts too late, the SAY carries a clause that belongs to a GET. Either way the resulting line is probably not valid in the procedure.

The present loop knows two kinds of string. The quote variable holds the character that opened the current string, and only an apostrophe or a double quote can set it. Every other character counts as plain text, and any first blank of a run that is followed by a clause word ends the kept part. The language also writes strings in square brackets, and the loop has no notion of those.

That gives two different failures. Take the text M->A PICTURE [9 WHEN 9], which is 23 characters long. The blank at index 15 is followed by WHEN and another blank, so the present code returns 15 and the SAY keeps M->A PICTURE [9, with a bracket that never closes.

The second failure goes the other way. In M->A PICTURE [DON'T] RANGE 1,9, which has 30 characters, the apostrophe at index 17 sets quote, and no second apostrophe ever resets it. The loop runs to the end and returns 30, so RANGE 1,9 stays in the SAY. The right answer is 20, the blank just before RANGE.

Parentheses have a related problem. A clause belongs to the GET itself, so it cannot begin inside an expression's parentheses, but a variable may be called RANGE. In M->A PICTURE IIF( RANGE > 5, "9", "99") the blank at index 17 is followed by RANGE and a blank, so the present code returns 17 and leaves IIF( behind. The whole text, 39 characters, should be kept.

The smallest repair would be to let quote hold the closing character and to set it to ] on an opening bracket. That handles a well-formed string, but it turns an unclosed bracket into a string that runs to the end of the text. Today M->A[ RANGE 1,9 gives 5, because the bracket is ordinary text, and with that repair it would give 15. I do not want a stray bracket to start hiding clauses that are found now.

Quotes already have the opposite rule: an unclosed apostrophe or double quote makes the rest of the text a string. I keep that rule exactly, since changing it would alter results that have nothing to do with this need. The two behaviours therefore have to sit side by side, and I put them in a small table, kStringDelimiters, where runs_to_end says whether an opening with no closing still counts. That is clearer than a special case for the bracket in the middle of the loop.

With parentheses added, a flag for the current string is no longer enough. The scan would also need a depth, and it would only learn at the end of the text that a parenthesis was never closed, after it had already passed over possible clauses. So I prefer to look ahead. string_end returns the position after a string that opens at a given index, and group_end does the same for a parenthesis. Both return the index they were given when there is nothing to step over.

group_end has to call string_end while it counts depth, because a parenthesis inside a string closes nothing. In a picture such as (")" + P), the quoted parenthesis must not end the group. The depth becomes 1 on the opening parenthesis itself, and the function returns as soon as it falls back to 0, so the unsigned counter cannot go below zero. If the text ends first, the parenthesis is treated as an ordinary character and the scan goes on right after it, as it does today.

The main loop then becomes simpler. It steps over a string or a closed group whole, passes any other character that is not a blank, and at a blank finds the end of the run and asks whether a clause word stands there. If not, it continues from the end of the run. The present check of text[i - 1] is no longer needed, because the loop only ever meets the first blank of a run. The cut still falls on that first blank, however many blanks follow it.

Under the new lines the first example gives 23, since the bracketed string from index 13 to index 22 is passed in one step. The second gives 20: the apostrophe lies inside the brackets and is never looked at as a delimiter, so the scan reaches the blank before RANGE. The IIF example gives 39, and the unclosed bracket in M->A[ RANGE 1,9 still gives 5.

Text with neither brackets nor parentheses takes the same path as before: the same two quotes, the same rule for an unclosed one, the same three words and the same test after each word in clause_word_at. A subscript such as A[1] is stepped over like a bracketed string, which does no harm because no clause begins inside it. The cost is that each unclosed opening is searched for to the end of the text, so a long row of them makes the work quadratic. These texts are single lines of a format file and probably short, so I accept that rather than carry extra state.

No signature changes, so callers compile as they are. The header's description of say_clause_length mentions only ' and " as quotes, so I state the wider rule in a comment above the function here, and the header wording can follow separately. Moving the three clause words up beside the delimiters lets get_only_clause_at use them and keeps the rules of the language in one spot.

Tests should pin the results 23, 20 and 39 for the three examples, and 5 for the unclosed bracket. I would add an unclosed parenthesis before a clause, nested parentheses, a quoted closing parenthesis inside a group, and a real clause directly after a closed group. A case with an unclosed apostrophe that returns the whole length guards the old quote rule, and a run of several blanks before VALID checks that the cut falls on the first of them.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// The clauses that a GET takes and a SAY does not.
+constexpr std::string_view kGetOnlyClauses[] = {"RANGE", "VALID", "WHEN"};
+
+// The ways a string is written: what opens it, what closes it, and whether one that is
+// never closed runs to the end of the text. A bracket never closed is plain text.
+struct StringDelimiter {
+    char open;
+    char close;
+    bool runs_to_end;
+};
+constexpr StringDelimiter kStringDelimiters[] = {
+    {'\'', '\'', true},
+    {'"', '"', true},
+    {'[', ']', false},
+};
 
 // Letters compare ignoring their case; any other byte only to itself.
 bool same_letter_or_byte(unsigned char a, unsigned char b) {
@@ -23,6 +41,43 @@
             return false;
     std::size_t after = at + word.size();
     return after == text.size() || text[after] == kBlank;
+}
+
+// True when a clause that only a GET takes begins at text[at].
+bool get_only_clause_at(std::string_view text, std::size_t at) {
+    for (std::string_view clause : kGetOnlyClauses)
+        if (clause_word_at(text, at, clause)) return true;
+    return false;
+}
+
+// The position just after the string that opens at text[at], or `at` when none does.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (const StringDelimiter& delimiter : kStringDelimiters) {
+        if (text[at] != delimiter.open) continue;
+        std::size_t close = text.find(delimiter.close, at + 1);
+        if (close != std::string_view::npos) return close + 1;
+        return delimiter.runs_to_end ? text.size() : at;
+    }
+    return at;
+}
+
+// The position just after the parenthesis that closes the one at text[at], or `at` when
+// none opens there or it is never closed. Parentheses inside strings do not count.
+std::size_t group_end(std::string_view text, std::size_t at) {
+    if (text[at] != kGroupOpen) return at;
+    std::size_t depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        std::size_t after = string_end(text, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        if (text[i] == kGroupOpen) ++depth;
+        if (text[i] == kGroupClose && --depth == 0) return i + 1;
+        ++i;
+    }
+    return at;
 }
 
 }  // namespace
@@ -101,25 +156,26 @@
     return token.substr(alias_length);
 }
 
+// A clause word counts only outside strings, those in square brackets included, and
+// outside closed parentheses.
 std::size_t say_clause_length(std::string_view text) {
-    static constexpr std::string_view kGetOnlyClauses[] = {"RANGE", "VALID", "WHEN"};
-    char quote = 0;  // the quote character of the string we are in, or 0
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A string or a group is stepped over whole: no clause begins inside one.
+        std::size_t after = string_end(text, i);
+        if (after == i) after = group_end(text, i);
+        if (after != i) {
+            i = after;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
+        if (text[i] != kBlank) {
+            ++i;
             continue;
         }
-        // Only the first blank of a run can start the cut.
-        if (c != kBlank || (i > 0 && text[i - 1] == kBlank)) continue;
         std::size_t word = i;
         while (word < text.size() && text[word] == kBlank) ++word;
-        for (std::string_view clause : kGetOnlyClauses)
-            if (clause_word_at(text, word, clause)) return i;
+        if (get_only_clause_at(text, word)) return i;
+        i = word;  // only the first blank of a run can start the cut
     }
     return text.size();
 }
